A test cannot start the emulator with the meter already unplugged. If a startup control line unplugs the device, the program goes on to print the slave path of a pseudo-terminal that no longer exists, which is undefined behaviour. We want that start to work when `--link` is given. The first output line should then be the link path, where a later replug puts the meter. Without `--link` the meter could never come back, so the start should fail with a message and exit code 1. Starts that leave the meter plugged in should behave as they do now.

The need comes from how `main` treats the meter's device after the startup lines have run. The `pty` and `session` pointers are locals, and the `plug` hook resets both of them when it is called with `false`. The startup loop executes control lines through the same interpreter that holds this hook, so a startup line can legitimately leave both pointers null. Later, `PrintLine(pty->slavePath())` dereferences `pty` unconditionally. Nothing between the loop and that line brings the device back.

The rest of the program already treats an unplugged meter as a normal state. The raw sender checks `session` before it sends, and the hook accepts a replug when `pty` is null and a link path is set. The print line is the one place among these that assumes a plugged meter. So I see an unplugged start as a missing feature rather than a misuse: a tool that waits for its adapter to appear is exactly what such a start lets a test exercise.

The first question is what the first line of output should be in that state. Tests read the meter's path first and the voltmeter's second, so omitting the line would make a reader take the voltmeter's path for the meter's. An empty line would keep the positions but tell the reader nothing. The link path is the useful answer, because a replug creates a new pseudo-terminal whose slave path cannot be known in advance, while the link path is the same for every replug.

Without `--link` there is no such path, and the hook refuses a replug with "replug needs --link". An emulator started that way would have a meter that no command can bring back. I therefore make it a setup failure through `Fail`, which prints to standard error and returns 1, like the other setup failures. I place the check directly after the startup loop, so it looks at the final state: a sequence of startup lines that unplugs and then replugs is judged by where it ends, provided each line succeeds on its own.

I could patch this with a conditional at the print line and another after the loop. That would leave the device's lifetime spread over `main`, though, with the open, link, session and log sequence written twice: once for the start and once inside the hook. The two copies differ only in that the first skips the link when the path is empty. Since I am adding another question about the device's state, I prefer to put the pair of pointers and their rules in one small class, `MeterDevice`, in the anonymous namespace.

`MeterDevice::plugIn` holds the sequence once. It builds the pseudo-terminal and the session in local variables and moves them into the members only when open, link and `openLog` have all succeeded. That keeps the present replug guarantee that a failed attempt leaves the device unplugged. On failure the local session is destroyed before the local pseudo-terminal, because it is declared after it. The first plug-in uses the same function, and an empty link path simply skips the link step, as it does at the start today.

The order of destruction matters because the session works on the master descriptor of the pair. `unplug` resets the session first and then the pseudo-terminal, as the hook does now. For the normal exit I declare `m_session` after `m_pty`, so the members are destroyed in the same order. The device itself is declared after `model` and `faults`, to which it holds references, and before the interpreter and the outages, whose callbacks refer to it.

The refusals stay in the hook rather than moving into the class. "the device is plugged in" and "replug needs --link" are answers to a control command, and the second must not apply to the first plug-in, which is valid without a link. The hook asks `pluggedIn()` for the first and keeps its test of `options.linkPath` for the second, so both texts and their order remain. It returns an empty `QString` when `plugIn` succeeds, because the control interpreter takes an empty text to mean that nothing went wrong.

As an example, suppose the link path is `/tmp/meter` and one startup line unplugs the device. Under the present lines the hook resets `session` and `pty`, the loop sees an empty problem text and continues, and `pty->slavePath()` is then called on a null pointer. Under the new lines `device.path()` finds no pseudo-terminal and returns `/tmp/meter`, so that is the first line printed. A later replug from standard input opens a fresh pair and links it there.

With the same startup line and an empty link path, the present lines reach the same null pointer. The new lines stop after the loop with "kz9-emulator: a meter unplugged at the start needs --link" on standard error and return 1, before the voltmeter is opened and before anything is printed by `main`. In a start that never unplugs, `device.path()` returns the slave path even when a link exists, so existing readers of the first line get the same kind of value as before.

One detail moves: the pseudo-terminal is now opened after the meter model and the fault plan are constructed, since the device needs both. The model is documented as logic without any I/O, so a failure to open the pair still ends the start with the same message. Raw bytes sent while the meter is unplugged still go nowhere; that check moves from the interpreter's lambda into `sendRaw`.

Random outages need a thought too. They receive the same hook, so an outage that ends while the meter is unplugged from the start probably plugs it in. The same should hold today for a meter unplugged by a line on standard input, so I leave it alone. A test that wants the meter to stay away should not combine the two.

Tests should pin down the unplugged start with a link: the first line equals the link path, nothing exists at that path yet, and after a replug the meter answers there. With the voltmeter enabled, its path must still be the second line. Another case should start unplugged without a link and expect exit code 1, the message and an empty standard output. A startup sequence of unplug followed by replug should print a slave path, which shows that only the final state counts.

@@ -3,7 +3,8 @@
  * meter model and its session, wires up the control interpreter, fault journal, optional device
  * outages and bench voltmeter, runs the startup control lines, prints the device paths, then
  * serves until a termination signal quits the event loop. Any setup failure returns 1 with a
- * message on standard error.
+ * message on standard error. The startup lines may leave the meter unplugged, provided that --link
+ * names the path at which a replug brings it back.
  */
 #include "BenchVoltmeter.h"
 #include "ControlInterpreter.h"
@@ -29,6 +30,55 @@
     return 1;
 }
 
+// The meter's end of the line: the pseudo-terminal the tool opens and the session that answers on
+// it. The two come and go together; the meter's state is in the model and outlasts them.
+class MeterDevice {
+public:
+    MeterDevice(MeterModel& model, FaultPlan& faults, const SessionOptions& sessionOptions,
+                const QString& linkPath)
+        : m_model(model), m_faults(faults), m_sessionOptions(sessionOptions), m_linkPath(linkPath) {}
+
+    // The fresh pair and session are taken over only when open, link and log all succeed;
+    // otherwise the device stays as it was and error tells the problem.
+    bool plugIn(QString* error) {
+        auto pty = std::make_unique<PseudoTerminal>();
+        if (!pty->open(error) || (!m_linkPath.isEmpty() && !pty->link(m_linkPath, error)))
+            return false;
+        auto session = std::make_unique<MeterSession>(pty->masterFd(), m_model, m_faults, m_sessionOptions);
+        if (!session->openLog(error))
+            return false;
+        m_pty = std::move(pty);
+        m_session = std::move(session);
+        return true;
+    }
+
+    // The session goes before the pseudo-terminal, since it works that pair's master descriptor;
+    // dropping the pseudo-terminal also removes the link.
+    void unplug() {
+        m_session.reset();
+        m_pty.reset();
+    }
+
+    bool pluggedIn() const { return m_pty != nullptr; }
+
+    // Raw bytes sent while unplugged go nowhere.
+    void sendRaw(const QByteArray& bytes) {
+        if (m_session)
+            m_session->sendRaw(bytes);
+    }
+
+    // The slave path, or while unplugged the link path, where a replug puts the meter.
+    QString path() const { return m_pty ? m_pty->slavePath() : m_linkPath; }
+
+private:
+    MeterModel& m_model;
+    FaultPlan& m_faults;
+    SessionOptions m_sessionOptions;
+    QString m_linkPath;
+    std::unique_ptr<PseudoTerminal> m_pty;
+    std::unique_ptr<MeterSession> m_session; // after m_pty, so that it is destroyed first
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,49 +91,26 @@
     QObject::connect(&termination, &TerminationSignals::requested, &app, &QCoreApplication::quit);
 
     QString error;
-    auto pty = std::make_unique<PseudoTerminal>();
-    if (!pty->open(&error))
-        return Fail(error);
-    if (!options.linkPath.isEmpty() && !pty->link(options.linkPath, &error))
-        return Fail(error);
-
     MeterModel model(options.variant);
     FaultPlan faults;
     const SessionOptions sessionOptions{options.paced, options.modem, options.logPath};
-    auto session = std::make_unique<MeterSession>(pty->masterFd(), model, faults, sessionOptions);
-    if (!session->openLog(&error))
+    MeterDevice device(model, faults, sessionOptions, options.linkPath);
+    if (!device.plugIn(&error))
         return Fail(error);
-    // Checks the session because an unplug leaves it null; raw bytes sent while unplugged go
-    // nowhere.
-    ControlInterpreter interpreter(model, faults, [&](const QByteArray& bytes) {
-        if (session)
-            session->sendRaw(bytes);
-    });
+    ControlInterpreter interpreter(model, faults,
+                                   [&device](const QByteArray& bytes) { device.sendRaw(bytes); });
     // A replug is a new pseudo-terminal at the same link path; the meter keeps its state.
     const ControlInterpreter::DeviceHook plug = [&](bool plugged) -> QString {
         if (!plugged) {
-            // The session goes before the pseudo-terminal, since it works that pair's master
-            // descriptor; dropping the pseudo-terminal also removes the link.
-            session.reset();
-            pty.reset();
+            device.unplug();
             return {};
         }
-        if (pty)
+        if (device.pluggedIn())
             return QStringLiteral("the device is plugged in");
         if (options.linkPath.isEmpty())
             return QStringLiteral("replug needs --link");
-        auto fresh = std::make_unique<PseudoTerminal>();
         QString problem;
-        // The fresh pair and session replace the old ones only when open, link and log all
-        // succeed; otherwise the device stays unplugged and the problem is returned.
-        if (!fresh->open(&problem) || !fresh->link(options.linkPath, &problem))
-            return problem;
-        auto freshSession = std::make_unique<MeterSession>(fresh->masterFd(), model, faults, sessionOptions);
-        if (!freshSession->openLog(&problem))
-            return problem;
-        pty = std::move(fresh);
-        session = std::move(freshSession);
-        return {};
+        return device.plugIn(&problem) ? QString() : problem;
     };
     interpreter.setDeviceHook(plug);
     FaultJournal journal;
@@ -103,6 +130,9 @@
         if (const QString problem = interpreter.execute(line); !problem.isEmpty())
             return Fail(problem);
     }
+    // Without a link path no replug could ever bring the meter back.
+    if (!device.pluggedIn() && options.linkPath.isEmpty())
+        return Fail(QStringLiteral("a meter unplugged at the start needs --link"));
 
     std::unique_ptr<BenchVoltmeter> voltmeter;
     if (options.voltmeter) {
@@ -114,9 +144,10 @@
             return Fail(error);
     }
 
-    // The first line on standard output is the slave path, then the voltmeter's, so a test can
-    // read them before any control replies.
-    PrintLine(pty->slavePath());
+    // The first line on standard output is the meter's path, then the voltmeter's, so a test can
+    // read them before any control replies. The meter's is the slave path, or the link path when
+    // the startup lines left it unplugged.
+    PrintLine(device.path());
     if (voltmeter)
         PrintLine(voltmeter->devicePath());
     // Standard input is read only from here on, so every "ok" or "error" reply follows the printed
